The driver protocol lets a control code arrive either as a full NT code or as the plain function number, and the library is meant to accept both. The tests barely hold it to that. Boards opened by their own path, unknown handles and closed handles only see NT codes, while the shared name is proved only with plain ones. Please have the tests cover the other form in those places too. They should also show that an absent function or a wrong record size is refused alike in either form, and that each listed function's number survives conversion.

The protocol header says that a control code comes in two forms. The NT form packs device type 0x8CE4, the function and the transfer method into one dword, and the older form is the bare function number. The header also says that the library accepts both. That promise is about the library as a whole and is not limited to one kind of handle, so I want the tests to treat it that way.

Today the split follows the way the board was opened. In the default-board test, the request for SKDF_DEVICE_INFO goes through the fixture's request helper, which always builds an NT code. The calls on INVALID_HANDLE_VALUE and on a closed handle use code(SKDF_STATUS), which is again the NT form. The shared-name test does the reverse: its name promises plain codes, and its last refusal sends a bare SKDF_OPEN.

The consequence is that a library which picked the code form from the kind of handle would satisfy these checks. Such a library would break any caller that opens a board by its own path and sends 0x901, or that opens the shared name and sends 0x8CE42404. Nothing in the present lines suggests that the library behaves like this. The weakness is that the tests could not tell.

The conversion macros have a similar gap. SKORRADEV_FUNCTION_OF is checked for 0x8CE42BEE, which gives 0xAFB, and for 0xAC8, which comes back as it is. Those are two good examples, but the header holds a list of 97 functions, kSkorradevFunctions, with the method of each one. Walking that list costs a few lines and covers every number the driver has, so I prefer it to adding a third and fourth hand-picked value.

For each entry I check three things. The NT code built from the entry converts back to the function, its two lowest bits equal the entry's method, and the plain number is returned unchanged. For SKDF_DEVICE_INFO, the NT code is 0x8CE42404, the macro gives 0x901, and the low bits are 0 for METHOD_BUFFERED. I also add 0x00222BEE, whose low half equals that of the 0xAFB code but whose upper half is 0x0022. The macro must leave it whole, because only 0x8CE4 marks an NT code.

For the live handles I need to send a device-information request with a code exactly as given. The fixture's request helper cannot do this, since it always passes the function through code(). Changing the fixture would reach beyond this one set of tests, so I put a small helper, deviceInfoBy, in an anonymous namespace next to the tests that use it. It takes the handle, the raw code and the device number, expects the call to succeed, and returns the record.

The return value of that helper is safe to check even when the call fails. The record starts with the device number in its head, and the callers pass 1 or 2, so a record that was never answered does not look like status 0. The failure message prints the code in hexadecimal and the last error in decimal, in the same manner as the fixture.

With that helper, board 2 opened by its path gets a second request with the plain 0x901 and must again report status 0 and model 4597. In the shared-name loop, each device gets a second request with the NT code and must report 4591 for device 1 and 4597 for device 2. I use a new record each time, because the reply overwrites the head that carried the device number in.

The refusal at the end of the shared-name test deserves the same treatment. At present device 3 is refused with SKORRADEV_STATUS_UNKNOWN_DEVICE when the open goes out as a plain code. I set the record back to 3, since it holds the status by then, and send code(SKDF_OPEN). The call must succeed and the record must again hold the unknown-device status. The test keeps its name, because it still proves what the name says and a test filter may rely on it.

Unknown handles should not depend on the form either. I send the plain SKDF_STATUS to the event and to INVALID_HANDLE_VALUE, while the event is still open, and expect ERROR_INVALID_HANDLE for both. For the closed board handle I turn the single call into a loop over both forms. I clear the last error before each of these calls. Otherwise an ERROR_INVALID_HANDLE left over from an earlier call would satisfy the check even if the later call set nothing.

There are also refusals on a valid handle that depend on the library reading the code correctly. The header says that a function the driver lacks fails the call with error 1, and that a wrong input or output size fails it with error 87. A misread code would show up here as the wrong one of these two errors, so a separate test on board 1 is worthwhile. I write the two numbers as the header states them and name the constants in the comments.

For absent functions I take 0xAF0, which lies in a gap of the list, and 0xB15, which is one past the last function. Their NT codes are 0x8CE42BC0 and 0x8CE42C54, because the fixture's code() falls back to METHOD_BUFFERED for an unknown function. All four codes must give error 1. Sizes cannot be the reason for that refusal, since a function that does not exist has no record to compare with.

For the sizes I use SKDF_STATUS, whose record is 16 bytes each way, in the forms 0x8CE42B28 and 0xACA. A 12-byte input with a 16-byte output must fail with 87, and so must the reverse. Then the full 16 bytes on both sides must succeed with status 0. This last step matters, because without it a handle that refused everything with 87 would pass. I test short sizes only, which is enough to show that each side is checked in each form.

I deliberately leave out the functions that the list marks as NT only. The header says that the older platform's code for such a function is 0, but it does not say what the library does when the plain number arrives on a shared handle, so I would be guessing at an expectation. All the new expectations rest on the header's wording and on results that the existing checks already require. The acceptance of plain codes on a board opened by its own path rests on the header alone, so that is the first result to look at when the tests run.

@@ -1,5 +1,19 @@
 // Opening boards, the handle space shared with the platform, code forms.
 #include "skorradev_fixture.h"
+
+namespace {
+
+// Asks for the information of device n with the control code exactly as given, NT or plain, and
+// returns the reply. A failed call leaves n in the head, which is not status 0.
+SkorradevDeviceInfoReply deviceInfoBy(HANDLE h, DWORD controlCode, DWORD n) {
+  SkorradevDeviceInfoReply info{n, {}};
+  DWORD done = 0;
+  EXPECT_TRUE(SkorradevDeviceIoControl(h, controlCode, &info, sizeof info, &info, sizeof info, &done, nullptr))
+      << std::hex << controlCode << " error " << std::dec << GetLastError();
+  return info;
+}
+
+}  // namespace
 
 // The full code puts device type 0x8CE4 in the upper half and the function shifted left two bits
 // above the method: 0xAFB << 2 is 0x2BEC, and method 2 makes it 0x2BEE.
@@ -11,6 +25,16 @@
   // back unchanged.
   EXPECT_EQ(SKORRADEV_FUNCTION_OF(0x8CE42BEEu), 0xAFBu);
   EXPECT_EQ(SKORRADEV_FUNCTION_OF(0xAC8u), 0xAC8u);
+  // Only device type 0x8CE4 marks an NT code; under another type the same low half stays whole.
+  EXPECT_EQ(SKORRADEV_FUNCTION_OF(0x00222BEEu), 0x00222BEEu);
+  // Both forms of every listed function lead back to its number, and the NT form ends in its method.
+  for (const SkorradevFunctionSpec& spec : kSkorradevFunctions) {
+    const DWORD function = spec.function;
+    const DWORD nt = SKORRADEV_NT_CODE(function, spec.method);
+    EXPECT_EQ(SKORRADEV_FUNCTION_OF(nt), function) << std::hex << nt;
+    EXPECT_EQ(nt & 3u, spec.method) << std::hex << nt;
+    EXPECT_EQ(SKORRADEV_FUNCTION_OF(function), function) << std::hex << function;
+  }
 }
 
 TEST(SkorradevCodes, TheDriverHasExactlyTheListedFunctions) {
@@ -49,6 +73,10 @@
   SkorradevDeviceInfoReply info{2, {}};
   EXPECT_EQ(request(h, SKDF_DEVICE_INFO, info), 0u);
   EXPECT_EQ(info.info[SKDI_MODEL], 4597u);
+  // The plain function number is answered as well, although the board was opened by its NT path.
+  const SkorradevDeviceInfoReply plainInfo = deviceInfoBy(h, SKDF_DEVICE_INFO, 2);
+  EXPECT_EQ(plainInfo.head, 0u);
+  EXPECT_EQ(plainInfo.info[SKDI_MODEL], 4597u);
 
   SetLastError(0);
   // Only boards 1 and 2 exist by default, so board 3 fails with ERROR_FILE_NOT_FOUND.
@@ -91,6 +119,12 @@
   EXPECT_FALSE(SkorradevDeviceIoControl(INVALID_HANDLE_VALUE, code(SKDF_STATUS), record, 16, record, 16, &done,
                                         nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A plain code does not change the answer for either handle.
+  for (HANDLE h : {event, INVALID_HANDLE_VALUE}) {
+    SetLastError(0);
+    EXPECT_FALSE(SkorradevDeviceIoControl(h, SKDF_STATUS, record, 16, record, 16, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
   // The library closes its own events through the same call.
   EXPECT_TRUE(SkorradevCloseHandle(event));
   // After the close the event handle is gone, so waiting on it fails.
@@ -102,9 +136,44 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   close(h);
   DWORD record[4] = {1, 0, 0, 0};
-  // Once closed, the handle's requests fail as unknown handles rather than reaching board 1.
-  EXPECT_FALSE(SkorradevDeviceIoControl(h, code(SKDF_STATUS), record, 16, record, 16, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Once closed, the handle's requests fail as unknown handles rather than reaching board 1,
+  // whichever form the code takes.
+  for (DWORD statusCode : {code(SKDF_STATUS), static_cast<DWORD>(SKDF_STATUS)}) {
+    SetLastError(0);
+    EXPECT_FALSE(SkorradevDeviceIoControl(h, statusCode, record, 16, record, 16, nullptr, nullptr))
+        << std::hex << statusCode;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << std::hex << statusCode;
+  }
+}
+
+TEST_F(SkorradevTest, BothCodeFormsAreRefusedForTheSameReasons) {
+  HANDLE h = open(1);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  // 0xAF0 lies in a gap of the function list and 0xB15 just past its end; the call itself fails
+  // with error 1, ERROR_INVALID_FUNCTION.
+  for (DWORD absent : {0xAF0u, 0xB15u}) {
+    for (DWORD absentCode : {code(absent), absent}) {
+      DWORD record[4] = {1, 0, 0, 0};
+      SetLastError(0);
+      EXPECT_FALSE(SkorradevDeviceIoControl(h, absentCode, record, 16, record, 16, &done, nullptr))
+          << std::hex << absentCode;
+      EXPECT_EQ(GetLastError(), 1u) << std::hex << absentCode;
+    }
+  }
+  // The status record is 16 bytes each way; 12 bytes on either side fail the call with error 87,
+  // ERROR_INVALID_PARAMETER, and the full record is answered.
+  for (DWORD statusCode : {code(SKDF_STATUS), static_cast<DWORD>(SKDF_STATUS)}) {
+    DWORD record[4] = {1, 0, 0, 0};
+    SetLastError(0);
+    EXPECT_FALSE(SkorradevDeviceIoControl(h, statusCode, record, 12, record, 16, &done, nullptr));
+    EXPECT_EQ(GetLastError(), 87u) << std::hex << statusCode;
+    SetLastError(0);
+    EXPECT_FALSE(SkorradevDeviceIoControl(h, statusCode, record, 16, record, 12, &done, nullptr));
+    EXPECT_EQ(GetLastError(), 87u) << std::hex << statusCode;
+    EXPECT_TRUE(SkorradevDeviceIoControl(h, statusCode, record, 16, record, 16, &done, nullptr));
+    EXPECT_EQ(record[0], 0u) << std::hex << statusCode;
+  }
 }
 
 TEST_F(SkorradevTest, SharedNameServesEveryDeviceOfOneBoardWithPlainCodes) {
@@ -134,6 +203,10 @@
     // Dword 0 of the info record, which carried the device number in, comes back as status 0.
     EXPECT_EQ(info.head, 0u);
     EXPECT_EQ(info.info[SKDI_MODEL], n == 1 ? 4591u : 4597u);
+    // The NT code reaches the same device through the shared handle.
+    const SkorradevDeviceInfoReply ntInfo = deviceInfoBy(shared, code(SKDF_DEVICE_INFO), n);
+    EXPECT_EQ(ntInfo.head, 0u);
+    EXPECT_EQ(ntInfo.info[SKDI_MODEL], n == 1 ? 4591u : 4597u);
   }
   // A device of another board is not behind this handle.
   DWORD other = 3;
@@ -141,4 +214,8 @@
   ASSERT_TRUE(SkorradevDeviceIoControl(shared, SKDF_OPEN, &other, 4, &other, 4, &done, nullptr));
   // The call itself succeeds; the refusal is the status written into the record.
   EXPECT_EQ(other, SKORRADEV_STATUS_UNKNOWN_DEVICE);
-}
+  // The NT code meets the same refusal; the record held the status, so the number is set again.
+  other = 3;
+  ASSERT_TRUE(SkorradevDeviceIoControl(shared, code(SKDF_OPEN), &other, 4, &other, 4, &done, nullptr));
+  EXPECT_EQ(other, SKORRADEV_STATUS_UNKNOWN_DEVICE);
+}
